In the address search page, a place row that has a name but no full address shows the name near the top of the row with a blank space below it. A place with a full address but no name sits near the bottom. A row with just one of the two texts should show it vertically centred, as the row for the opener's extra text already does; rows with both texts keep their present look. The row margins, the search bar's position beside the city button and the blank table footer are also worked out in more than one place, so they can drift apart. They should each be defined once, with the same results as today.

KLNormalAdressCell creates its two labels at fixed positions. The label for short_address starts at 9 and is 20 points high, and the label for address starts at 31 and is 16 points high. cofigWithLocation only sets the texts, so the frames are the same whatever the location contains. The layout therefore assumes that both texts are present.

Nothing in KLLocation guarantees that. Its texts start empty, and a place can carry a name without a full address or the other way round. I can't tell from this code how often the search returns such places, but the cell should handle them, because the empty half of the row is plainly visible when it happens.

Take a location whose short_address is "天安门" and whose address is empty, in a 55-point row. Today the name occupies 9 to 29, which leaves 9 points above it and 26 below it. With the new layout it starts at (55 - 20) / 2 = 17.5 and ends at 37.5, with equal space on both sides. If only the address is filled, today it occupies 31 to 47; centred, it runs from 19.5 to 35.5.

KLSpecialAdressCell already has the behaviour I want. It centres its single label by height and gives it flexible top and bottom margins, so that it stays centred when the row is resized. The sensible step is to move that placement into a helper that both cells use, instead of writing the same arithmetic a second time in the place cell.

One alternative is to give one-line places the short 44-point row height. I decide against it, because the height is chosen by the kind of row, and lists of places would then have uneven rows depending on their data. Other code probably relies on place rows being 55 points high as well. Keeping the height and moving the text is the smaller visible change.

Another alternative is to copy the address into the upper label when the name is missing. That would make shortAdressLabel show something that is not the short address, and both labels are public through accessors. I leave each text in its own label and only change where the label sits. An address on its own therefore keeps its smaller, lighter style.

Cell reuse is the case that needs most care. A cell that showed a one-line place can be handed out next for a place with both texts, so the layout has to be set on each configuration, including the autoresizing mask. If the flexible margins stayed on a label that belongs at a fixed top, that label would move when the row height changes. The two placement helpers therefore each set the frame and the mask together. In a one-line row the other label is empty and draws no text, so its old frame does no harm, and it is placed again as soon as both texts are present.

A null location clears both texts today, and it still does. When both texts are empty there is nothing to centre, so I treat this like the case where both are filled and use the two fixed positions. The same two positions are set when the cell is created, so a cell that has not been configured yet has the frames it has now.

The size of the content view at configuration time matters too. The table sizes a dequeued cell to its row, but I don't want to depend on the content view already having its final height. If it is still 44 points high, the name is placed at 12 with 12 points below it; growing to 55 shares the extra 11 points between the two flexible margins and gives 17.5 again. The flexible width takes care of a later width change in the same way.

Because placement now happens outside the label's constructor function, the numbers for each line need names. The main line is 20 points high with a 15-point font and grey level 51, and the detail line is 16 points high with a 12-point font and grey level 153. A small struct keeps the height, font size and grey of a line together, so the special row and the upper line of a place row share one definition and cannot end up with different styles.

The search bar has the same kind of repetition. viewDidLoad works out w + 10 and width - (w + 60) for the frame and then again for the holder, and cityDidSelectCity repeats both expressions when the city changes. The 60 silently combines the 10-point gap after the button with the 50 points left for the cancel item. If someone changed one copy, the bar would jump to a different layout once the user picked another city. A single function that returns the frame for a city name and a page width removes that risk.

The results of that calculation stay the same. With a 60-point button on a 375-point page, the old expressions give a start of 70 and a width of 255, and the new function gives 60 + 10 = 70 and 375 - (70 + 50) = 255. With the 80-point maximum button, both give 90 and 235. The width of the city button itself still comes from cityButtonWidth, which I leave alone, because the tests compare the city item's view width with an expected value.

The blank footer is the last piece of repeated layout. The storyboard scene builds an empty view so that the table draws no separators below a short list, and reloadList builds the same view to take away an earlier tip. One helper can carry the reason for the empty view, while reloadList keeps its own remark about the tip. It still returns a new view on each call, so no footer view is shared between tables.

A test should configure a place cell with a name only, with an address only and with both texts, and check the label frames in a 55-point row: a top of 17.5 for the name alone, 19.5 for the address alone, and 9 and 31 together. It should then reuse one cell from a one-line place to a two-line place and resize it, to show that no flexible margin is left behind. The texts of both labels should be checked as well, since they must not change. For the bar, comparing its start and width after choosing a city with the values for the new button width covers the shared calculation.

@@ -43,15 +43,65 @@
 constexpr CGFloat kDetailAdressPlaceRowHeight = 55;
 constexpr CGFloat kDetailAdressShortRowHeight = 44;
 
+// The free space at each side of the text in a row.
+constexpr CGFloat kDetailAdressSideMargin = 15;
+// With two lines in a 55-point row, the main line fills 9 to 29 and the detail line 31 to 47.
+constexpr CGFloat kDetailAdressMainLineTop = 9;
+constexpr CGFloat kDetailAdressDetailLineTop = 31;
+
+// The search bar starts one gap after the city button and leaves room for the cancel item on the
+// right.
+constexpr CGFloat kDetailAdressSearchBarTop = 20;
+constexpr CGFloat kDetailAdressSearchBarGap = 10;
+constexpr CGFloat kDetailAdressCancelSpace = 50;
+
+// One line of text in a row: the height of its label, its font size and its grey level.
+struct DetailAdressLine {
+    CGFloat height;
+    CGFloat fontSize;
+    int grey;
+};
+constexpr DetailAdressLine kDetailAdressMainLine{20, 15, 51};
+constexpr DetailAdressLine kDetailAdressDetailLine{16, 12, 153};
+
 UIColorRef detailAdressGrey(int level) { return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1); }
 
-std::shared_ptr<UILabel> detailAdressLabel(const CGRect& frame, CGFloat size, int grey) {
+// The label has no place yet; one of the two functions below gives it one.
+std::shared_ptr<UILabel> detailAdressLabel(const DetailAdressLine& line) {
     auto label = alloc<UILabel>();
-    label->initWithFrame(frame);
-    label->setFont(UIFont::systemFontOfSize(size));
-    label->setTextColor(detailAdressGrey(grey));
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->initWithFrame(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(line.fontSize));
+    label->setTextColor(detailAdressGrey(line.grey));
     return label;
+}
+
+// Puts the label at a fixed distance from the top of the row.
+void detailAdressPlaceAtTop(UILabel& label, const DetailAdressLine& line, const CGRect& row, CGFloat top) {
+    label.setFrame(CGRectMake(kDetailAdressSideMargin, top, row.size.width - 2 * kDetailAdressSideMargin, line.height));
+    label.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+}
+
+// Centres the label by height: a 20-point line starts at 12 in a 44-point row and at 17.5 in a
+// 55-point one. The flexible margins keep it centred when the row's height changes.
+void detailAdressPlaceInMiddle(UILabel& label, const DetailAdressLine& line, const CGRect& row) {
+    label.setFrame(CGRectMake(kDetailAdressSideMargin, (row.size.height - line.height) / 2,
+                              row.size.width - 2 * kDetailAdressSideMargin, line.height));
+    label.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                              UIViewAutoresizingFlexibleBottomMargin);
+}
+
+// The search bar's frame beside the button of this city. On a 375-point page with a 60-point
+// button the search bar starts at 70 and is 255 wide.
+CGRect detailAdressSearchBarFrame(const std::string& cityName, CGFloat pageWidth) {
+    const CGFloat x = KLDetailAdressController::cityButtonWidth(cityName) + kDetailAdressSearchBarGap;
+    return CGRectMake(x, kDetailAdressSearchBarTop, pageWidth - (x + kDetailAdressCancelSpace), KLBarSearchHolder::kSearchBarHeight);
+}
+
+// UITableView draws separators for empty rows below a short list; an empty footer stops them.
+UIViewRef detailAdressEmptyFooter() {
+    auto none = alloc<UIView>();
+    none->init();
+    return none;
 }
 
 // The storyboard's scene: the list over the whole page, with the three row prototypes.
@@ -63,10 +113,7 @@
     auto table = alloc<UITableView>();
     table->initFromNib(root->bounds());
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // UITableView draws separators for empty rows below a short list; an empty footer stops them.
-    auto none = alloc<UIView>();
-    none->init();
-    table->setTableFooterView(none);
+    table->setTableFooterView(detailAdressEmptyFooter());
     root->addSubview(table);
     if (auto page = dynamic_cast<KLDetailAdressController*>(&owner)) page->setTableview(table);
     return root;
@@ -90,29 +137,39 @@
 
 void KLNormalAdressCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     KLTableViewCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
-    const CGFloat width = contentView()->bounds().size.width;
-    // In a 55-point row the upper line fills 9 to 29 and the lower one 31 to 47; both keep 15
-    // points at each side.
-    shortAdressLabel_ = detailAdressLabel(CGRectMake(15, 9, width - 30, 20), 15, 51);
-    longAdressLabel_ = detailAdressLabel(CGRectMake(15, 31, width - 30, 16), 12, 153);
+    const CGRect row = contentView()->bounds();
+    shortAdressLabel_ = detailAdressLabel(kDetailAdressMainLine);
+    longAdressLabel_ = detailAdressLabel(kDetailAdressDetailLine);
+    detailAdressPlaceAtTop(*shortAdressLabel_, kDetailAdressMainLine, row, kDetailAdressMainLineTop);
+    detailAdressPlaceAtTop(*longAdressLabel_, kDetailAdressDetailLine, row, kDetailAdressDetailLineTop);
     contentView()->addSubview(shortAdressLabel_);
     contentView()->addSubview(longAdressLabel_);
 }
 
 void KLNormalAdressCell::cofigWithLocation(const KLLocationRef& location) {
     // Cells are reused, so a null location clears both texts instead of leaving the last ones.
-    shortAdressLabel_->setText(location ? location->short_address() : std::string());
-    longAdressLabel_->setText(location ? location->address() : std::string());
+    const std::string shortAdress = location ? location->short_address() : std::string();
+    const std::string longAdress = location ? location->address() : std::string();
+    shortAdressLabel_->setText(shortAdress);
+    longAdressLabel_->setText(longAdress);
+
+    // For the same reason the lines are placed anew each time: the cell's last place may have had
+    // another number of texts. A text without the other one stands in the middle of the row.
+    const CGRect row = contentView()->bounds();
+    if (shortAdress.empty() == longAdress.empty()) {
+        detailAdressPlaceAtTop(*shortAdressLabel_, kDetailAdressMainLine, row, kDetailAdressMainLineTop);
+        detailAdressPlaceAtTop(*longAdressLabel_, kDetailAdressDetailLine, row, kDetailAdressDetailLineTop);
+    } else if (longAdress.empty()) {
+        detailAdressPlaceInMiddle(*shortAdressLabel_, kDetailAdressMainLine, row);
+    } else {
+        detailAdressPlaceInMiddle(*longAdressLabel_, kDetailAdressDetailLine, row);
+    }
 }
 
 void KLSpecialAdressCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     KLTableViewCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
-    const CGRect b = contentView()->bounds();
-    // Centred by height: in 44 points the label starts at (44 - 20) / 2 = 12, and the flexible
-    // margins keep it centred when the row's height changes.
-    shortAdressLabel_ = detailAdressLabel(CGRectMake(15, (b.size.height - 20) / 2, b.size.width - 30, 20), 15, 51);
-    shortAdressLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
-                                           UIViewAutoresizingFlexibleBottomMargin);
+    shortAdressLabel_ = detailAdressLabel(kDetailAdressMainLine);
+    detailAdressPlaceInMiddle(*shortAdressLabel_, kDetailAdressMainLine, contentView()->bounds());
     contentView()->addSubview(shortAdressLabel_);
 }
 
@@ -172,17 +229,14 @@
     cancel->initWithTitle("取消", 0, me, SEL("goBack", &KLBaseController::goBack));
     navigationItem()->setRightBarButtonItem(cancel);
 
-    const CGFloat w = cityButtonWidth(cityName_);
-    const CGFloat width = view()->bounds().size.width;
+    const CGRect searchFrame = detailAdressSearchBarFrame(cityName_, view()->bounds().size.width);
     searchBar_ = alloc<UISearchBar>();
-    searchBar_->initWithFrame(CGRectMake(w + 10, 20, width - (w + 60), KLBarSearchHolder::kSearchBarHeight));
+    searchBar_->initWithFrame(searchFrame);
     searchBar_->setSearchBarStyle(UISearchBarStyleMinimal);
     searchBar_->setBackgroundColor(UIColor::clearColor());
     searchBar_->setPlaceholder("搜索");
     searchBar_->setDelegate(me);
-    // On a 375-point page with a 60-point button the search bar starts at 70 and is 255 wide,
-    // which leaves 50 points on the right for the cancel item.
-    searchHolder_ = KLBarSearchHolder::holderWithSearchBar(searchBar_, w + 10, width - (w + 60));
+    searchHolder_ = KLBarSearchHolder::holderWithSearchBar(searchBar_, searchFrame.origin.x, searchFrame.size.width);
     navigationItem()->setTitleView(searchHolder_);
 
     if (auto table = tableview()) {
@@ -232,10 +286,10 @@
     if (name.empty()) return;
     cityName_ = name;
     buildCityItem();
-    const CGFloat w = cityButtonWidth(cityName_);
     // The search bar moves with the new button width. Results on show stay until the next search,
     // which uses the new city.
-    searchHolder_->placeSearchBar(w + 10, view()->bounds().size.width - (w + 60));
+    const CGRect searchFrame = detailAdressSearchBarFrame(cityName_, view()->bounds().size.width);
+    searchHolder_->placeSearchBar(searchFrame.origin.x, searchFrame.size.width);
 }
 
 // ---- List ----
@@ -265,9 +319,7 @@
         table->setTableFooterView(KLAddressSearchTipView::load(KLAddressSearchTipView::kPoiTipNib, table->bounds().size.width));
     } else {
         // Also takes away a tip left by an earlier search.
-        auto none = alloc<UIView>();
-        none->init();
-        table->setTableFooterView(none);
+        table->setTableFooterView(detailAdressEmptyFooter());
     }
 }
 
